BigInt documents its sign field as 0 for non-negative and any non-zero value for negative, and SetSign stores whatever it is given. The operators do not follow this. A -5 stored with sign -1 is not equal to a -5 stored with sign 1, each compares greater than the other, and adding, subtracting, multiplying or dividing such values can give a wrong answer. Comparison, +, -, *, / and % should treat every non-zero sign as negative, and the arithmetic results should carry sign 0 or 1. Results for operands with sign 0 or 1 must stay as they are.

The class documents sign as 0 for a non-negative value and non-zero for a negative one, and SetSign writes its int argument straight into the field. So -1 or 2 is as legitimate a mark for a negative value as 1. The operators only partly honour that. Some places test the field against 0, some test it against 1, and some compare two stored signs with each other. With signs of 0 and 1 the three styles agree, which hides the problem. With any other non-zero sign they disagree, and the arithmetic goes wrong without any diagnostic or status.

Equality shows it first. operator== returns 0 as soon as sign != b.sign. Take x as -5 with sign 1 and y as -5 with sign -1. Both are the same number under the documented meaning, yet x == y gives 0. operator> then passes its equality check, finds both signs non-zero, and evaluates CompareMagnitude(b) != 1. The magnitudes are equal, so CompareMagnitude returns 0 and the result is 1. The same happens with the operands exchanged, so x > y and y > x both hold.

Addition has the same flaw with a worse outcome. AddSigned chooses between adding and subtracting magnitudes by a->sign == b->sign. For y plus a -3 stored with sign 1, the signs are -1 and 1, so it takes the subtracting branch: 5 minus 3 leaves 2, and the result takes the sign of the larger operand. That gives -2 where -8 is correct.

Subtraction fails one step earlier. Negated turns sign 1 into 0 and every other sign into 1, so negating y gives another negative number. 3 - y therefore becomes 3 plus -5, which is -2 instead of 8. MulSigned compares stored signs too, so x * y has magnitude 25 but sign 1. LongDivide does the same for the quotient: -7 with sign -1 divided by -3 with sign 1 gives -2 instead of 2.

The common cause is that stored numbers are compared where only one question matters, namely whether the value is negative. I want that question answered in one place, so I introduce a small file-local predicate, IsNegative, which is true for any non-zero sign. Next to it go a function that turns a bool into the 0 or 1 of the field, and one that gives the sign of a product or quotient, since MulSigned and LongDivide apply the same rule. They have to stand before operator==, the first of these operators to need them.

An obvious alternative is to make SetSign store only 0 or 1. I reject it for two reasons. The setter is in the header and is described as working without checks or normalisation, and sign is a public member, so assigning it directly would bypass the setter anyway. The documented meaning already allows any non-zero value, so the code that reads the field is the code at fault.

Another alternative is to normalise both operands on entry to each operator. That means copying every BigInt with all its limbs just to adjust one field, on paths that callers such as the factoring code probably run very often. Deriving a bool from each operand costs almost nothing and leaves the operands untouched.

For subtraction I could correct the condition in Negated and keep the rest. I prefer to give AddSigned a subtract flag and drop Negated. The effective sign of y is then IsNegative(y) != subtract, computed right beside the sign of x, and the copy made only to flip a sign disappears. The one thing to watch is the swap that puts the larger magnitude first: the two bools have to be exchanged together with the pointers, otherwise the result takes the sign of the wrong operand.

With that in place the examples come out right. For 3 - y, x is not negative, and y is negative but subtracted, so its effective sign is non-negative as well. The operands swap because 5 is larger, the two bools agree, the magnitudes add to 8, and the result has sign 0. For y plus -3 both bools are true, the sum is 8, and the sign is 1, so the value is -8. x == y gives 1, and x > y gives 0 in both directions.

operator> already tests each sign against 0, so correcting operator== alone would repair it. I still express it through IsNegative, so that equality and ordering visibly rest on the same test. The outcomes of its cases stay the same: on different sides of zero the non-negative value is greater, two non-negative values need CompareMagnitude to return 1, and two negative values need anything but 1.

The sign of a result deserves a decision too. Today addition copies a->sign and the remainder copies a.sign, so an operand's -1 can travel into the result, and for a sum it depends on which operand is larger. That matters because ToInt is documented to negate when the sign is 1, so a remainder of -1 carrying sign -1 would convert to 1. I therefore make the arithmetic results carry 0 or 1. This includes the shortcuts that return the dividend itself: division by 1, division by 2 through the shift, and a remainder where the dividend is the smaller magnitude. The odd case of a remainder by 2 needs it as well.

I leave ToInt and the shift operators alone. ToInt has its own documented rule about sign 1, and the shifts are documented to keep the sign. Wrapping the result of *this >> 1 inside the division is enough to give the quotient a plain sign without changing what a direct shift returns.

Negative zero needs care, because operator== deliberately treats it as different from 0, and I do not want to alter that. A zero magnitude with a non-zero sign still counts as negative, so it stays unequal to 0, and two negative zeros now match whatever non-zero sign each one stores. -1 >> 1 still yields a negative zero with sign 1. Opposite signs with equal magnitudes still sum to +0, and a zero quotient or remainder from LongDivide still gets sign 0.

A test should build the same negative value with signs 1, -1 and 2 and require equality across them, no strict ordering between them, and identical results from each arithmetic operator, including a sign field of 0 or 1. Divisors 1, 2, 3 and one larger than the dividend cover the division shortcuts and the long path. Subtraction needs cases with the larger magnitude on each side, to pin the swap. For operands with sign 0 or 1, every new expression reduces to the present one, so existing expectations should hold.

@@ -60,11 +60,37 @@
     return 0;
 }
 
+namespace {
+
+// Any non-zero sign marks a negative value. SetSign stores what it is given, so two negative
+// values can hold different signs (1 and -1, say); comparing the stored numbers would take them
+// for values of opposite sign.
+bool IsNegative(const BigInt& x) { return x.sign != 0; }
+
+// The sign field of a computed result: 1 for a negative value, 0 otherwise.
+int SignField(bool negative) { return negative ? 1 : 0; }
+
+// The sign field of a product or quotient of x and y: negative when exactly one of them is.
+int ProductSign(const BigInt& x, const BigInt& y) {
+    return SignField(IsNegative(x) != IsNegative(y));
+}
+
+// x with its sign field reduced to 0 or 1, for the shortcuts of / and % whose result is an
+// operand or a shifted operand.
+BigInt WithPlainSign(const BigInt& x) {
+    BigInt r = x;
+    r.sign = SignField(IsNegative(x));
+    return r;
+}
+
+}  // namespace
+
 int BigInt::operator==(const BigInt& b) const {
     // An invalid operand compares unequal to everything, itself included.
     if (status == 1 || b.status == 1) return 0;
-    // Signs are compared as stored, so a negative zero (sign 1, magnitude 0) is not equal to 0.
-    if (sign != b.sign) return 0;
+    // Two negative values match whatever non-zero signs they store. A negative zero (non-zero
+    // sign, magnitude 0) is not equal to 0.
+    if (IsNegative(*this) != IsNegative(b)) return 0;
     if (top != b.top) return 0;
     for (int i = TopIndex(*this); i >= 0; --i)
         if (limbs[i] != b.limbs[i]) return 0;
@@ -73,12 +99,14 @@
 
 int BigInt::operator>(const BigInt& b) const {
     if (*this == b) return 0;
-    // Two non-negative values: the larger magnitude is greater. A non-negative value is greater
-    // than a negative one.
-    if (sign == 0) return b.sign != 0 ? 1 : (CompareMagnitude(b) == 1 ? 1 : 0);
-    if (b.sign == 0) return 0;
+    const bool negative = IsNegative(*this);
+    // A non-negative value is greater than a negative one.
+    if (negative != IsNegative(b)) return negative ? 0 : 1;
+    const int order = CompareMagnitude(b);
     // Both negative: the smaller magnitude is the greater value.
-    return CompareMagnitude(b) != 1 ? 1 : 0;
+    if (negative) return order != 1 ? 1 : 0;
+    // Two non-negative values: the larger magnitude is greater.
+    return order == 1 ? 1 : 0;
 }
 
 int BigInt::operator!=(const BigInt& b) const { return !(*this == b); }
@@ -96,20 +124,28 @@
 
 namespace {
 
-BigInt AddSigned(const BigInt& x, const BigInt& y) {
+// x + y, or x - y when subtract is set.
+BigInt AddSigned(const BigInt& x, const BigInt& y, bool subtract) {
     // An invalid operand yields Invalid() without writing a diagnostic.
     if (x.status == 1 || y.status == 1) return Invalid();
     const BigInt* a = &x;
     const BigInt* b = &y;
+    // The signs the operands count with: subtracting y adds it with the opposite sign.
+    bool aNeg = IsNegative(x);
+    bool bNeg = IsNegative(y) != subtract;
     // The larger magnitude goes first, so the subtraction never borrows past the top and the
-    // result takes its sign; 3 + (-5) subtracts 3 from 5 and gives -2.
-    if (a->CompareMagnitude(*b) == 2) std::swap(a, b);
+    // result takes its sign; 3 + (-5) subtracts 3 from 5 and gives -2. The signs move along
+    // with their operands.
+    if (a->CompareMagnitude(*b) == 2) {
+        std::swap(a, b);
+        std::swap(aNeg, bNeg);
+    }
     u64 A[WORDS], B[WORDS], S[WORDS];
     int an, bn;
     Load(*a, A, &an);
     Load(*b, B, &bn);
     BigInt r;
-    if (a->sign == b->sign) {
+    if (aNeg == bNeg) {
         int sn = an;
         if (an > 0) {
             u64 c = Add(S, A, an, B, bn);
@@ -126,22 +162,15 @@
             return r;
         }
         Store(r, S, sn);
-        r.sign = a->sign;
+        r.sign = SignField(aNeg);
     } else {
         if (an > 0) Sub(S, A, an, B, bn);
         const int sn = Norm(S, an);
         Store(r, S, sn);
         // Equal magnitudes with opposite signs give +0.
-        r.sign = sn == 0 ? 0 : a->sign;
-    }
-    return r;
-}
-
-BigInt Negated(const BigInt& b) {
-    BigInt n = b;
-    // Sign 1 becomes 0 and any other sign becomes 1.
-    n.sign = b.sign != 1 ? 1 : 0;
-    return n;
+        r.sign = sn == 0 ? 0 : SignField(aNeg);
+    }
+    return r;
 }
 
 BigInt MulSigned(const BigInt& x, const BigInt& y) {
@@ -167,7 +196,7 @@
         Mul(P, B, bn, A, an);
     const int pn = Norm(P, an + bn);
     BigInt r;
-    r.sign = a->sign != b->sign ? 1 : 0;
+    r.sign = ProductSign(*a, *b);
     // The top test passed but the product can still exceed 1616 bits. It then keeps its low 1616
     // bits and is marked invalid.
     if (BitLen(P, pn) > BIGINT_BITS) {
@@ -184,10 +213,10 @@
 
 }  // namespace
 
-BigInt BigInt::operator+(const BigInt& b) const { return AddSigned(*this, b); }
-BigInt BigInt::operator+(int b) const { return AddSigned(*this, BigInt(b)); }
-BigInt BigInt::operator-(const BigInt& b) const { return AddSigned(*this, Negated(b)); }
-BigInt BigInt::operator-(int b) const { return AddSigned(*this, Negated(BigInt(b))); }
+BigInt BigInt::operator+(const BigInt& b) const { return AddSigned(*this, b, false); }
+BigInt BigInt::operator+(int b) const { return AddSigned(*this, BigInt(b), false); }
+BigInt BigInt::operator-(const BigInt& b) const { return AddSigned(*this, b, true); }
+BigInt BigInt::operator-(int b) const { return AddSigned(*this, BigInt(b), true); }
 BigInt BigInt::operator*(const BigInt& b) const { return MulSigned(*this, b); }
 BigInt BigInt::operator*(int b) const { return MulSigned(*this, BigInt(b)); }
 BigInt BigInt::operator+=(const BigInt& b) { return *this = *this + b; }
@@ -298,13 +327,13 @@
         Store(*q, Q, qn);
         // The quotient is truncated toward zero and the remainder takes the dividend's sign: -7 /
         // 3 gives -2 and -7 % 3 gives -1.
-        q->sign = (qn != 0 && a.sign != b.sign) ? 1 : 0;
+        q->sign = qn == 0 ? 0 : ProductSign(a, b);
     }
     if (r) {
         const int rn = Norm(R, bn);
         *r = BigInt();
         Store(*r, R, rn);
-        r->sign = rn == 0 ? 0 : a.sign;
+        r->sign = rn == 0 ? 0 : SignField(IsNegative(a));
     }
 }
 
@@ -321,8 +350,8 @@
     }
     // Only +1 and +2 are shortcut. For +2 the shift truncates toward zero and keeps the sign, so
     // -1 / 2 gives a negative zero.
-    if (b == 1) return *this;
-    if (b == 2) return *this >> 1;
+    if (b == 1) return WithPlainSign(*this);
+    if (b == 2) return WithPlainSign(*this >> 1);
     BigInt q;
     LongDivide(*this, b, &q, nullptr);
     return q;
@@ -330,7 +359,8 @@
 
 BigInt BigInt::operator%(const BigInt& b) const {
     if (status == 1 || b.status == 1) return Invalid();
-    if (CompareMagnitude(b) == 2) return *this;
+    // The dividend is its own remainder, with its sign as 0 or 1 like any other result.
+    if (CompareMagnitude(b) == 2) return WithPlainSign(*this);
     if (IsZero(b)) {
         ReportDivisionByZero();
         return Invalid();
@@ -341,7 +371,7 @@
         // The remainder by 2 is the low bit with the dividend's sign: -3 % 2 gives -1.
         if (limbs[0] & 1) {
             r.limbs[0] = 1;
-            r.sign = sign;
+            r.sign = SignField(IsNegative(*this));
         }
         return r;
     }
